The phone upload screen can end by itself without any warning. When the optional wait runs out, it closes or acts as if "完成" were tapped. After "完成", it stops waiting for photos once none has arrived for a minute. A customer still choosing pictures cannot see either moment coming.

Please show the seconds left, and what will happen then, during the last 30 seconds of both waits. The notice should go away when a new photo restarts the wait after "完成", and while the customer is asked about discarding photos. When and how the screen ends must stay as it is.

The screen has two time limits of its own. One is the host's optional wait, held in waitUntil_ and tested in Check. The other is the quiet period after "完成", measured from quietSince_ and tested in Wait. Both are compared with the clock and then acted on, and neither comparison tells the customer anything beforehand. The only outcome of either test today is that the time is up or that it is not.

That matters because the customer is looking at a phone and not at the station. If the host's wait ends with nothing received and nothing on its way, Check calls End with kTimedOut. If photos have arrived or are on their way, it calls Done instead. In the quiet period, Wait calls End with kDone even though some photos are still pending, because the test for onTheirWay == 0 has already been passed at that point. A customer who knew that only twenty seconds were left could pick a photo or wake the phone in time.

What I want is a short notice with a sentence, the number of seconds and a bar that runs empty. It should appear only near the end. A clock running for the whole visit would rush people who have plenty of time, so I choose the last 30 seconds. That is half of kQuietMs, which is 60 * 1000 milliseconds, so the quiet wait also begins calmly and only later shows the notice.

The sentence has to tell the truth about what comes next, and three things can happen. With no photos at all, the screen closes. With photos received or pending, the deadline is treated as "完成", which is not quite the same as finishing, since pending photos probably start the quiet wait. In the quiet wait itself, the screen stops waiting unless a new photo comes. I therefore use three texts, each with a place for the seconds, and let the caller of the helper pick one.

The next question is where the notice lives. The class is declared in its header, and I want to keep this change inside the implementation, so a new member pointer is out. Two small functions can do the work instead: MakeNotice builds the widget as a child of the dialog under a fixed object name, and Notice finds it again by that name. The screen already finds its place in tests through object names, so this fits. The lookup is a walk over a handful of child widgets five times a second, which costs next to nothing.

One alternative is to append the seconds to the text in count_. I reject it because that label already carries the count and the text of the quiet wait, and Wait rewrites it only when the pending count changes. Mixing a number that changes every second into it would mean rewriting it on every check and deciding which message wins. A separate notice leaves that label and its rules alone.

For the position, the button row is the natural choice. It begins with a stretch, so there is empty room to the left of "完成" and "取消". The buttons are 180 by 56 pixels. A line of text at 19 pixels, a gap of 6 and a bar of 8 should fit within the 56 pixels, so the row probably does not grow when the notice appears. The stretch stays between the notice and the buttons, which keeps the buttons at the right edge.

In Check I compute the time left once, as waitUntil_ minus NowMs(). While it is positive, the function shows the notice and returns. When it is zero or less, the deadline fires, which is the same boundary as NowMs() >= waitUntil_. The test for photos becomes a bool that reads Pending() first and Count() second, in the order used now. That order is worth keeping: a photo that finishes uploading between the two reads is still noticed by one of them.

There is one trap in that function. Done and End may run the owner's callback, and the owner may delete the dialog from it, so nothing may touch the widget after either call. I hide the notice before calling Done, not after. The hiding is needed at all because Done can leave the screen open, and a notice left behind would then count towards a deadline that no longer exists.

In Wait, the time left is quietSince_ + kQuietMs - NowMs(), and a value of zero or less ends the wait exactly when the present comparison does. The notice has to be refreshed before the early return for an unchanged pending count, otherwise it would freeze for as long as no upload finishes, which is precisely when it is needed. A new arrival has set quietSince_ to the current time just above, so the time left jumps back to about 60000 milliseconds and the notice hides itself without a special case.

Cancel needs one addition. While AskDiscard is open the timer is stopped, so nothing ends the screen, and a notice frozen at some number would be wrong. I hide it before the question. If the customer decides to go on, the timer probably starts again and the next check shows the notice if an end is still near. The time spent on the question still counts against both limits, as it does today, and I leave that alone because the ends themselves must not move.

Take a host wait of 120 seconds and a customer who sends nothing. After 100 seconds the present Check finds that the deadline is not reached and does nothing, and at 120 seconds the screen ends with kTimedOut. With the notice, the time left at 100 seconds is 20000 milliseconds, and the screen says "还没有收到照片,20 秒后自动关闭" with the bar at 20000 of 30000. With 12400 milliseconds left it says 13, because I round up. Rounding down would show 0 for the whole last second.

Now take a customer who taps "完成" with 3 photos pending, after which none arrives. After 45 seconds the present Wait passes its comparison and returns because the pending count is still 3. With the notice, 15000 milliseconds are left and the screen says "15 秒内没有新照片将不再等待". If a photo arrives then and 2 remain, the period starts over, the notice disappears, and it can return only after another 30 quiet seconds. At 60 quiet seconds the wait ends with kDone in both versions.

A test can find the notice by its object name and read the one label inside it. It should pin down that the notice is hidden with a long wait, that a wait of a few seconds shows it after the first check, and that the sentence changes once a photo is stored. It should also check that a wait of one second with nothing received still ends as kTimedOut. The link's own life is a different matter: the dialog only learns that it is over through LinkOver, so I make no promise about it in the notice.

@@ -3,8 +3,9 @@
  * thumbnails of the photos received. The session's stored callback calls Arrived, which hands the
  * bytes to a one-thread pool that makes a thumbnail and queues Show back to the dialog. A 200 ms
  * timer drives Check, which ends the screen when the link is over, when the session reports it is
- * finished, or when the optional wait runs out. Every way out goes through End, which runs the
- * ended callback once.
+ * finished, or when the optional wait runs out. In the last 30 seconds of that wait, and of the
+ * quiet wait after "完成", a notice beside the buttons counts down to what happens next. Every way
+ * out goes through End, which runs the ended callback once.
  */
 #include "phone/PhoneDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,18 @@
 constexpr int kThumbSide = 96;
 // "完成" waits this long for a photo on its way before it ends without it.
 constexpr qint64 kQuietMs = 60 * 1000;
+// The notice is shown when the screen is this close to acting by itself.
+constexpr qint64 kNoticeMs = 30 * 1000;
+// The notice's object name, by which it is found again among the dialog's children.
+constexpr const char* kNoticeName = "phoneNotice";
+
+// What the notice says; %1 is the seconds left.
+// The host's wait runs out with nothing received and nothing on its way: the screen closes.
+constexpr const char* kNoPhotosNotice = "还没有收到照片,%1 秒后自动关闭";
+// The host's wait runs out with photos: the same as a tap on "完成".
+constexpr const char* kDoneNotice = "%1 秒后自动按“完成”处理";
+// "完成" was tapped, and the photos on their way have gone quiet.
+constexpr const char* kQuietNotice = "%1 秒内没有新照片将不再等待";
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -43,6 +57,53 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(image.rect(), Qt::AlignCenter, label);
     return image;
+}
+
+// The countdown shown beside the buttons: one line of text over a bar that runs empty. It starts
+// hidden, and ShowNotice brings it out.
+QWidget* MakeNotice(QWidget* screen) {
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFixedWidth(480);
+
+    auto* text = new QLabel(notice);
+    QFont font = screen->font();
+    font.setPixelSize(19);
+    text->setFont(font);
+
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, int(kNoticeMs));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: rgb(220, 214, 200); }"
+                       "QProgressBar::chunk { background: rgb(176, 96, 48); }"));
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    notice->hide();
+    return notice;
+}
+
+QWidget* Notice(const QWidget* screen) {
+    return screen->findChild<QWidget*>(QString::fromLatin1(kNoticeName));
+}
+
+// Shows text with the seconds left when leftMs is within kNoticeMs, and hides the notice
+// otherwise.
+void ShowNotice(const QWidget* screen, qint64 leftMs, const char* text) {
+    QWidget* notice = Notice(screen);
+    const bool soon = leftMs > 0 && leftMs <= kNoticeMs;
+    if (soon) {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        notice->findChild<QLabel*>()->setText(QString::fromUtf8(text).arg(seconds));
+        notice->findChild<QProgressBar*>()->setValue(int(leftMs));
+    }
+    notice->setVisible(soon);
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
         b->setFixedSize(180, 56);
     }
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place whether the notice is shown or not.
+    buttons->addWidget(MakeNotice(this), 0, Qt::AlignVCenter);
     buttons->addStretch();
     buttons->addWidget(done);
     buttons->addWidget(cancel);
@@ -196,20 +259,28 @@
         return End(session_.Count() > 0 ? PhoneEnd::kDone : PhoneEnd::kTimedOut);
     if (quietSince_ != 0) return Wait();
     if (session_.Finished()) return End(PhoneEnd::kDone);
+    if (waitUntil_ == 0) return;
+    const qint64 left = waitUntil_ - NowMs();
+    const bool photos = session_.Pending() > 0 || session_.Count() > 0;
+    // Until the deadline, the notice says which of the two ends below is coming.
+    if (left > 0) return ShowNotice(this, left, photos ? kDoneNotice : kNoPhotosNotice);
     // The deadline fires once: it is cleared first. With nothing received and nothing on its way
     // the screen times out; otherwise it acts as if "完成" were tapped.
-    if (waitUntil_ != 0 && NowMs() >= waitUntil_) {
-        waitUntil_ = 0;
-        if (session_.Pending() == 0 && session_.Count() == 0) return End(PhoneEnd::kTimedOut);
-        Done();
-    }
+    waitUntil_ = 0;
+    if (!photos) return End(PhoneEnd::kTimedOut);
+    // Hidden before Done, which may leave the screen open without a deadline, or end it and let
+    // the owner delete it.
+    Notice(this)->hide();
+    Done();
 }
 
 void PhoneDialog::Cancel() {
     // The customer is asked only when photos have been received. The QPointer notices whether the
     // dialog was deleted while the question was open.
     if (session_.Count() > 0) {
-        // Nothing ends the screen while the customer is asked.
+        // Nothing ends the screen while the customer is asked, so nothing is counted down either.
+        // If the visit goes on, the next check shows the notice again when an end is still near.
+        Notice(this)->hide();
         timer_->stop();
         const QPointer<PhoneDialog> alive(this);
         const bool sure = AskDiscard(this);
@@ -243,7 +314,11 @@
         arrived_ = session_.Count();
         quietSince_ = NowMs();
     }
-    if (NowMs() - quietSince_ >= kQuietMs) return End(PhoneEnd::kDone);
+    const qint64 left = quietSince_ + kQuietMs - NowMs();
+    if (left <= 0) return End(PhoneEnd::kDone);
+    // The seconds run on while the pending count stands still, so the notice is refreshed on every
+    // check. A new arrival puts the end out of its reach, which hides it.
+    ShowNotice(this, left, kQuietNotice);
     // The label and the waiting callback are refreshed only when the pending count changes.
     if (onTheirWay == onTheirWay_) return;
     onTheirWay_ = onTheirWay;
